Code that holds the link services cannot ask about the open project. ProjectParameter knows only the parameters that came with the login, and any other name gives an empty text. Let it also answer, ignoring letter case, SESSION_PROJECT_NAME, SESSION_DOMAIN_NAME, SESSION_DB_NAME, SESSION_SERVER_HOST, SESSION_REPORT_ROLE and SESSION_PROJECT_FOLDER_ID with the session's texts, and SESSION_SEARCH_SUPPORTED and SESSION_SEARCHABLE_TABLE.<table> with Y or N. Helper routines could then adapt to the project through the object they already hold. A login parameter of the same name must win, and unknown names must still give S_OK with an empty text.

ProjectParameter checks the output pointer, clears the output, takes the session from the link and calls TryGetParameterValue with the caller's name. It then allocates whatever text came back and returns S_OK. The result of the lookup is deliberately ignored, so a name that is not found looks like a parameter with an empty value. The existing comment says so, and callers probably rely on it.

The need comes from what that lookup covers. The session's header describes TryGetParameterValue as reading the login info's parameter, which means the values delivered with the login. The session itself also knows the project name, domain, database name, server host, report role, project folder id, whether search is supported and which tables can be searched. None of that goes through the lookup, although the method already has the session in its hand when it asks.

The obvious alternative is one new method per fact, in the way the flag getters work on the session access object. That would change the interface definition, and with it every implementer of the interface, for a handful of read-only texts. ProjectParameter already takes a name and hands out a text, so extending the set of names it understands gives the same reach and leaves the contract's shape alone.

The names share the prefix SESSION_, in upper case with underscores, so that they read like parameter names and are unlikely to collide with one the server delivers. If a collision does happen, the login parameter has to win. I therefore ask TryGetParameterValue first and turn to the session's own facts only when it answers false. A name that is found today then yields the same text as today, and this includes a parameter that is present but empty, because the lookup answers true for it.

The six plain texts fit a table. Each entry pairs a name with a pointer to the const getter that returns the text, such as ProjectName or DBName. A chain of comparisons would work as well, but the table keeps a name beside its source and makes a later addition a one-line matter. The getters all return a const CBstr reference, so one member pointer type covers them.

The two search facts are booleans, and the method can hand out only text. I spell them Y and N. An empty text for "no" would be indistinguishable from an unknown name, and telling those two apart is the reason to ask at all. With Y and N, a caller who gets an empty text for SESSION_SEARCH_SUPPORTED knows that the question was not answered from the session's state.

Searchable tables need an argument, so the name carries it: SESSION_SEARCHABLE_TABLE. followed by the table name. The code compares the left part of the name with the prefix and passes the rest to IsSearchableTable. If nothing but blanks follows the prefix, no table was named, so I treat the name as unknown rather than answer N for a table that does not exist. This answer stays independent of SESSION_SEARCH_SUPPORTED: each reports its own piece of the session's state, and a caller that needs both asks twice.

Letter case is ignored for the new names through lstrcmpiW, which the string header already uses for its case-insensitive keys. IsSearchableTable is documented as ignoring case too, so the whole of a name like session_searchable_table.bug can be written in any case. Whether the login info's own lookup ignores case is a separate matter that I leave as it is.

Take a session open on a project named Payments, with no login parameter called SESSION_PROJECT_NAME. Under the present lines, ProjectParameter with that name gets false from the lookup, the text stays empty, and the caller receives S_OK with an empty BSTR. Under the new lines the lookup still answers false, the table matches the name, and the caller receives S_OK with Payments.

For the second form, suppose that BUG is among the searchable tables and RUN is not. Today both SESSION_SEARCHABLE_TABLE.BUG and SESSION_SEARCHABLE_TABLE.RUN give an empty text, assuming that the login has no parameters of those names. Afterwards the first gives Y and the second gives N. A misspelling such as SESSION_PROJECT_NAM matches neither the table nor the prefix, so it still ends in S_OK with an empty text.

The error paths do not move. A null output is still rejected before anything else, and a missing session still returns the result of NotConnected with the output already null. The new names are therefore no way around the connection check: without a session, SESSION_PROJECT_NAME fails exactly like any other parameter name. A null name needs no branch of its own, since it goes through the same CBstr constructor as now and probably becomes an empty text, which matches none of the new names.

I split the work in two. A free function among the file's helpers answers a name from the session and leaves its output untouched when it does not know the name. A small private static function in CLinkServices sets the order, login parameter first and session second. Because the failed lookup is documented to leave an empty text, the unknown case needs no extra clearing. ProjectParameter itself then keeps only its COM duties: pointer check, session check and allocation.

Some text has to follow the behaviour. The comment in ProjectParameter that speaks of a single lookup becomes incomplete, so it should say that a name known to neither source still ends in S_OK. The accepted names belong in a comment on CLinkServices, because somebody using the method needs the list and the precedence rule in one place. I also include kx/windows.h and the CBstr header directly, as the helpers now use lstrcmpiW and CBstr by name. The session header brings both in already, so this only makes the dependency explicit.

Tests should pin down each of the six texts against a session built with distinct values, so that swapped getters show up. They should also cover both answers of each search name, a lower-case spelling, the bare prefix giving an empty text, and an unknown name giving S_OK with an empty text. The most important case is precedence: a login parameter named SESSION_PROJECT_NAME must be returned in place of the session's project name. A last case should ask for one of the new names without a session and expect the not-connected error with a null output.

@@ -3,7 +3,8 @@
  * UserSession makes the second over the same link; both look the session up afresh when a call
  * needs it, so a disconnect shows at the next call. The methods that hand out a value reject a
  * null pointer and clear the output before any step that can fail, so a caller never reads a stale
- * value after an error.
+ * value after an error. ProjectParameter of the first object answers the login's parameters and,
+ * under names starting with SESSION_, facts of the open session itself.
  */
 #include "connection/link_services.h"
 
@@ -17,8 +18,10 @@
 #include "kx/com/coclass.h"
 #include "kx/com/comptr.h"
 #include "kx/com/object.h"
+#include "kx/windows.h"
 #include "runtime/com/method_boundary.h"
 #include "runtime/errors/make_error.h"
+#include "runtime/strings/cbstr.h"
 
 namespace {
 
@@ -27,6 +30,57 @@
 // VARIANT_TRUE is -1, so a bool stored directly would give 1 and fail a comparison with
 // VARIANT_TRUE.
 VARIANT_BOOL AsVariantBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// ProjectParameter hands out text only. "N" rather than an empty text, which is the answer for an
+// unknown name.
+const WCHAR* AsFlagText(bool value) { return value ? u"Y" : u"N"; }
+
+// A parameter name answered from the session, with the getter of its text.
+struct SessionText {
+  const WCHAR* name;
+  const CBstr& (CKxUserSession::*read)() const;
+};
+
+constexpr SessionText kSessionTexts[] = {
+    {u"SESSION_PROJECT_NAME", &CKxUserSession::ProjectName},
+    {u"SESSION_DOMAIN_NAME", &CKxUserSession::DomainName},
+    {u"SESSION_DB_NAME", &CKxUserSession::DBName},
+    {u"SESSION_SERVER_HOST", &CKxUserSession::ServerHost},
+    {u"SESSION_REPORT_ROLE", &CKxUserSession::ReportRole},
+    {u"SESSION_PROJECT_FOLDER_ID", &CKxUserSession::ProjectFolderId},
+};
+
+constexpr WCHAR kSearchSupportedName[] = u"SESSION_SEARCH_SUPPORTED";
+
+// The name of the table asked about follows the prefix directly.
+constexpr WCHAR kSearchableTablePrefix[] = u"SESSION_SEARCHABLE_TABLE.";
+constexpr int kSearchableTablePrefixLength =
+    static_cast<int>(sizeof(kSearchableTablePrefix) / sizeof(kSearchableTablePrefix[0])) - 1;
+
+// Letter case does not matter.
+bool IsSameName(const CBstr& name, const WCHAR* expected) { return lstrcmpiW(name, expected) == 0; }
+
+// Answers a SESSION_ name from the session; false, with value left as it is, for any other name.
+bool TryGetSessionValue(const CKxUserSession& session, const CBstr& name, CBstr& value) {
+  for (const SessionText& entry : kSessionTexts) {
+    if (IsSameName(name, entry.name)) {
+      value = (session.*entry.read)();
+      return true;
+    }
+  }
+  if (IsSameName(name, kSearchSupportedName)) {
+    value = AsFlagText(session.SearchSupported());
+    return true;
+  }
+  if (IsSameName(name.Left(kSearchableTablePrefixLength), kSearchableTablePrefix)) {
+    const CBstr table = name.Mid(kSearchableTablePrefixLength);
+    // The bare prefix names no table, so it is an unknown name and not a table answered "N".
+    if (table.IsBlank()) return false;
+    value = AsFlagText(session.IsSearchableTable(table));
+    return true;
+  }
+  return false;
+}
 
 // The session is read from the link at every call, so the object never outlives what it reads:
 // once the connection released the session, it answers "Project is not connected.".
@@ -71,6 +125,13 @@
   }
 };
 
+// Besides the login's parameters, ProjectParameter answers these names from the open session,
+// whatever their letter case:
+//   SESSION_PROJECT_NAME, SESSION_DOMAIN_NAME, SESSION_DB_NAME, SESSION_SERVER_HOST,
+//   SESSION_REPORT_ROLE, SESSION_PROJECT_FOLDER_ID    the session's text;
+//   SESSION_SEARCH_SUPPORTED                          "Y" or "N";
+//   SESSION_SEARCHABLE_TABLE.<table>                  "Y" or "N" for the table named.
+// A login parameter of the same name takes precedence.
 class CLinkServices : public _IKxServerLinkServices,
                       public CComObjectRootEx<CComMultiThreadModel>,
                       public CComCoClass<CLinkServices> {
@@ -110,11 +171,10 @@
       *value = nullptr;
       CKxUserSession* session = link_.UserSession();
       if (!session) return NotConnected();
-      CBstr text;
-      // The lookup's result is not passed on, so a name that is not found still ends in S_OK; only
-      // a missing session is reported as an error.
-      session->TryGetParameterValue(CBstr(name, true), text);
-      *value = text.AllocSysString();
+      // Whether the name was found is not passed on, so a name that neither the login nor the
+      // session knows still ends in S_OK with an empty text; only a missing session is reported as
+      // an error.
+      *value = ParameterText(*session, CBstr(name, true)).AllocSysString();
       return S_OK;
     });
   }
@@ -158,6 +218,15 @@
 
   void Init(const CRemApiLinkXPtr& link) { link_ = link; }
   CRemApiLinkXPtr link_;
+
+ private:
+  // The login's parameter comes first, even when its value is empty, so a SESSION_ name never hides
+  // a value the server delivered. Empty when neither source knows the name.
+  static CBstr ParameterText(const CKxUserSession& session, const CBstr& name) {
+    CBstr text;
+    if (!session.TryGetParameterValue(name, text)) TryGetSessionValue(session, name, text);
+    return text;
+  }
 };
 
 }  // namespace
